When a command writes more than the output limit, the answer names the cut stream in "truncated", and a page relies on that name to know which text is incomplete. The child-process test checks just that the key is there, so an answer blaming the wrong stream would still pass. Please have the tests pin down which streams are named: stdout alone, stderr alone, both, and no key at all when nothing was cut. Include a real command that overruns stderr alone, and cut output that is not valid UTF-8.

The loop over the child scripts ends by turning each ChildRun into the answer and asking a single question of it: does contains("truncated") equal c.outCut || c.errCut? That confirms that the key appears when something was cut and stays away otherwise. It says nothing about the value under the key, although the value is the part a page needs in order to tell which of its two texts is incomplete.

A concrete case shows the weakness. Take the script that writes limit - 1 NUL bytes and then a two-byte character, where outCut is true and errCut is false. If execResultValue answered with "truncated" set to ["stderr"], the present check would compare true with true and pass. An empty array would pass as well. With the names compared, the expected list is just "stdout", so both wrong answers fail. The correct answer ["stdout"] passes under either form of the check.

The line just above does compare run.outCut and run.errCut as a pair, so the flags on the ChildRun are already pinned separately. What remains open is the step from those flags to names in the answer. The contract in the header is that a stream that was cut is named in "truncated", with ["stdout"] as its example, so the expected names follow from documented behaviour and nothing in the program has to move.

I could compare whole answers through dump(), but in the child loop that would serialise up to 16 MiB per stream, and a failure would print it. It would also fix the order of the two names, which the header does not promise. So I want a small helper, cutStreams, that reads the array into a vector and sorts it, giving an empty vector when the key is missing. I prefer a sorted vector to a set because a name listed twice then still shows up as a mismatch. Since an empty array and a missing key look alike through this helper, the contains check has to stay beside it.

The mapping itself deserves a test that starts no process. Two flags give four combinations, and a table can hold them all: neither, stdout, stderr, and both, the last written as "stderr", "stdout" because that is the sorted order. Each row also checks that the exit status 3 and the two short texts come through as they were, since being cut should add information and not alter the rest of the answer.

One combination is easy to overlook: a stream that is both cut and not valid UTF-8. Its text becomes "", and without the name in "truncated" the page would take it for a command that printed nothing much. The header states the two rules independently, so for out = "\xFFok" with outCut set I expect an empty stdout and the name "stdout". I start the text with 0xFF because that byte is invalid anywhere in UTF-8, so the example cannot be mistaken for a character that was merely cut short at the end.

On the child side, the neighbouring entries cut both streams or stdout alone, so a run in which stderr alone overruns is worth having. Writing 17M to stderr is 17825792 bytes against a limit of 16777216, which leaves 1048576 bytes to be read and dropped. The expected result is exit status 0, an empty stdout, exactly limit NUL bytes on stderr, and only errCut set. If the two flags or the two names were swapped anywhere along the way, this entry would expose it.

In the loop, execResultValue consumes the run, so it can be called only once per case. I therefore keep its result in a local answer and ask both questions of that. The expected names are built from c.errCut first and c.outCut second, which matches the sorted order of the helper. Failure messages there keep printing c.script and not the answer, because the texts can be megabytes long. The only new include is algorithm, for std::sort.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -48,6 +49,15 @@
 // symlink_status checks a link itself, not its target.
 bool privateMode(const fs::path& path) {
   return (fs::symlink_status(path).permissions() & fs::perms::all) == fs::perms::owner_all;
+}
+
+// The streams an answer names in "truncated", sorted because their order is not promised; empty
+// when the key is missing.
+std::vector<std::string> cutStreams(const Json& answer) {
+  if (!answer.contains("truncated")) return {};
+  auto names = answer.at("truncated").get<std::vector<std::string>>();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class ExecTest : public ::testing::Test {
@@ -100,6 +110,32 @@
   // stderr and exit status 3 pass through.
   ChildRun run{.launched = true, .exitStatus = 3, .out = "caf\xE9", .err = "fine"};
   EXPECT_EQ(execResultValue(std::move(run)).dump(), R"({"exit":3,"stdout":"","stderr":"fine"})");
+}
+
+// Each flag must put its own stream's name into the answer and leave the status and the kept text
+// alone; with neither set the key is missing.
+TEST(ExecOutput, TruncatedNamesExactlyTheStreamsThatWereCut) {
+  const struct {
+    bool outCut, errCut;
+    std::vector<std::string> named;
+  } cases[] = {{false, false, {}},
+               {true, false, {"stdout"}},
+               {false, true, {"stderr"}},
+               {true, true, {"stderr", "stdout"}}};
+  for (const auto& c : cases) {
+    ChildRun run{.launched = true, .exitStatus = 3, .out = "some", .err = "more", .outCut = c.outCut, .errCut = c.errCut};
+    const Json answer = execResultValue(std::move(run));
+    EXPECT_EQ(answer.contains("truncated"), c.outCut || c.errCut) << answer.dump();
+    EXPECT_EQ(cutStreams(answer), c.named) << answer.dump();
+    EXPECT_EQ(answer.at("exit").get<int>(), 3);
+    EXPECT_EQ(answer.at("stdout").get<std::string>(), "some");
+    EXPECT_EQ(answer.at("stderr").get<std::string>(), "more");
+  }
+
+  // Text that is not UTF-8 becomes empty, but the answer still tells that it was cut.
+  const Json binary = execResultValue(ChildRun{.launched = true, .out = "\xFFok", .outCut = true});
+  EXPECT_EQ(binary.at("stdout").get<std::string>(), "");
+  EXPECT_EQ(cutStreams(binary), std::vector<std::string>{"stdout"}) << binary.dump();
 }
 
 // Each script runs under /bin/sh -c in '/'. The background case shows reading lasts until the
@@ -130,6 +166,8 @@
       {"head -c " + std::to_string(limit - 1) + " /dev/zero; printf '\\303\\251after'", 0,
        std::string(limit - 1, '\0'), "", true},
       {"head -c " + std::to_string(limit) + " /dev/zero", 0, std::string(limit, '\0'), ""},
+      // Only stderr past the limit: the cut must not be put down to stdout.
+      {"head -c 17M /dev/zero >&2", 0, "", std::string(limit, '\0'), false, true},
   };
   // A child that inherited the ignored SIGPIPE would have yes hit write errors and complain on
   // stderr, so the yes case's empty err shows the child gets default signals.
@@ -149,7 +187,12 @@
     EXPECT_TRUE(run.out == c.out) << c.script << ": " << run.out.size() << " bytes out";
     EXPECT_TRUE(run.err == c.err) << c.script << ": " << run.err.size() << " bytes err";
     EXPECT_EQ(std::make_pair(run.outCut, run.errCut), std::make_pair(c.outCut, c.errCut)) << c.script;
-    EXPECT_EQ(execResultValue(std::move(run)).contains("truncated"), c.outCut || c.errCut) << c.script;
+    const Json answer = execResultValue(std::move(run));
+    EXPECT_EQ(answer.contains("truncated"), c.outCut || c.errCut) << c.script;
+    std::vector<std::string> cutNames;  // in the sorted order of cutStreams
+    if (c.errCut) cutNames.push_back("stderr");
+    if (c.outCut) cutNames.push_back("stdout");
+    EXPECT_EQ(cutStreams(answer), cutNames) << c.script;
   }
   close(57);
   sigaction(SIGPIPE, &saved, nullptr);
